The worker tests announce every write with both of its answer times at zero and stamp scripted frames with the current clock. As a result, matching by time is barely exercised, although it decides which write an answer belongs to on a real line.

Let scripts state when a write's answer can come and when a frame arrived. Cover whole, half and version answers in flight at the next write, an answer no write could have yet, and one completed within or before its allowed time. Also cover frames older than a line clear, and the arrival time an answer carries.

The worker decides which write an answer belongs to by comparing times. `Note_Write` takes `first_after_ns` and `complete_after_ns`, and the worker's header says that frames sooner than the first, and complete answers sooner than the second, belong to earlier writes. In `Run`, both arguments are the literal 0, so a scripted write can be answered from the instant it is made. A fault in how either value is applied would pass through the scripted cases unnoticed.

The frame side has the same limitation. `Feed` overwrites `received_ns` with `Link_Now_Ns()` unconditionally, so a script controls the order of frames and writes but not the distance between them. The situation those two arguments exist for, an answer still travelling up the line while the next command is already written, cannot be expressed as a script.

The script language is the right place to fix this. It is compact, the data rows read well, and `matching` already compares the result with a list of strings. Hand-building `Parsed_Frame` values and calling `Note_Write` directly in each new test would also work, but it would repeat the same stamping code per case and hide the times that matter. I therefore add an optional part after `@`, in milliseconds, to the existing steps.

For a write, `w15@40/42` means that the first answer frame can arrive 40 ms after the write at the soonest and that the answer can be complete after 42 ms. For a frame, `16:0,2@2` means that it arrived 2 ms after the last write. A step with no `@` must keep its meaning: `toLongLong` on an empty string gives 0, so plain `w15` still passes 0 and 0, and a plain frame is still stamped with the current clock.

Under the present parser, a timed step would be misread without any complaint. `w15@40/42` would go through `step.mid(1).toInt()`, which cannot convert `15@40/42` and returns 0, so a write of command 0 would be announced. `16:0,2@2` would split into `16`, `0` and `2@2`, and the last part would also become 0, which loses the ACK bit. With the time cut off first, the same steps give command 15 with limits of 40,000,000 and 42,000,000 ns, and a frame with data bytes 0 and 2.

Frame times have to be counted from the stamp the worker itself gave the write, not from a clock read in the test just before or after the call. `Note_Write` returns exactly that stamp, and `Run` currently ignores it. Keeping it in a member makes the offsets exact, and it lets a test compute the arrival time it expects after the script has run. `init` resets it together with the write counter, because the same test object serves every test function.

A stamp a few milliseconds after a write could lie ahead of the clock when the script reaches it. Handing over such a frame would probably work, since matching compares stamps, but it would present a state that cannot occur on a real link. It could also let the next write be stamped earlier than a frame that precedes it in the script. So `Feed` sleeps until the stamp has been reached before it queues the frame. If the test thread is slow, the stamp is simply in the past and its offset is unchanged, so a loaded machine does not change which side of a limit a frame falls on.

The main case makes two writes of code 15, the second as `w15@40/42`, then feeds frames at 2 and 4 ms and again at 42 and 44 ms after it. The first pair is too early for write 2 and must read `R1:1,0,37,2,5`; the second pair must read `R2:1,1,7,0,7`. With both limits at zero, the first pair would count as coming after write 2 and would be credited to it, which is the mistake the limits are there to prevent.

The half answer deserves a row of its own. Here the 16 of write 1 arrives, write 2 is made, and the 17 comes 4 ms later, still too soon for write 2. The two halves must join into one record for write 1 even though a write was announced between them. The version row does the same with commands 80 and 82, where answer 81 arrives after the second command is written and still belongs to the first.

Two more rows cover a single write. An 81 that comes 2 ms after `w80@40/40` cannot belong to it, and there is no earlier write, so it is unexpected under write 0, while the 81 at 42 ms is the real answer. In the other row the 16 arrives at 4 ms, between the limits of 2 and 8 ms, and the 17 at 10 ms. That must give a normal record, because the second limit applies to the complete answer and not to its first frame.

For an answer completed before its second limit, the header says that it is not that write's, but it does not spell out how the answer is then reported. I therefore check only that no record is credited to write 2, and I do not fix the exact entry. That is weaker than a full list, but a stricter expectation would rest on a guess about the matcher.

The timed matching and the early completion check set the line speed to 115200. The matcher's header says that a speed of 0 matches by order alone, so a test about times should not lean on that setting. The scripted gap of 2 ms between the frames of a pair is longer than a 10-byte frame needs at this speed, about 0.87 ms with 10 bits per byte, so the scripts describe something a line can carry.

Explicit stamps also reach two promises that the cases near these lines leave open. `Clear_Line` is documented to discard and count frames that arrived before it, whereas the neighbouring discard test gets its count from `Discard_All`. Two frames stamped 1 ms after a write, with the clear at least 2 ms after it, must add up to 2 discarded, and the next write must still match normally. In addition, `Describe` leaves out `received_ns`, so a separate test compares that field: the record must carry the time of its later frame, here the 16 at 4 ms, and the version answer must carry the time of its single frame.

The timed rows can share the body of `matching`, since `QFETCH` reads whatever row is current, so setting the speed and calling it is enough. The opening comment has to change too, because it says that each frame is stamped with the link clock, and the comment on script steps has to explain the new form. The cost is some tens of milliseconds of sleeping in the longest rows, which is acceptable for stamps that never run ahead of the clock.

@@ -2,7 +2,8 @@
  * Drives the worker's matching of board frames to announced writes: each test opens a fake board's
  * port through the facade, runs the worker on its own thread and feeds it scripted writes and
  * frames. Frames go in through the facade's parsed queue one at a time, each stamped with the link
- * clock, so their order against Note_Write calls is the order of the script. Answers are read only
+ * clock, so their order against Note_Write calls is the order of the script; a step may instead
+ * give the frame's distance from the last write, which then is its stamp. Answers are read only
  * after Stop has paused the worker and joined its thread; Take_Answers then gives the full list,
  * which Describe turns into short strings that are compared with the expected lists.
  */
@@ -18,7 +19,12 @@
 namespace {
 // A script step: a frame from the board ("16:0,2" = answer 16 with data
 // bytes 0 and 2), a write ("w15", "w80"), or a clear of the line ("clear").
+// Times follow an '@', in ms: "16:0,2@5" arrived 5 ms after the last write;
+// the first answer frame to "w15@40/42" can arrive 40 ms after the write at
+// the soonest, and its answer can be complete after 42 ms.
 using Script = QStringList;
+
+constexpr std::int64_t NS_PER_MS = 1000000;
 
 // How an answer reads in the expected lists: "R<write>:ack,parity,manual,
 // address,crc", "E<write>:error", "V<write>:cmd=value", "U<write>:cmd", "L".
@@ -57,6 +63,11 @@
     void cleanup();
     void matching_data();
     void matching();
+    void matching_by_time_data();
+    void matching_by_time();
+    void answer_complete_too_soon_is_not_the_writes();
+    void answers_carry_the_time_of_their_last_frame();
+    void clear_discards_earlier_frames();
     void discarded_until_clear();
     void frames_before_a_write_are_not_its_answer();
     void many_answers_one_signal();
@@ -76,6 +87,8 @@
     QThread thread;
     // Counts the ids handed to Note_Write; init resets it, so the first write of each test is 1.
     std::uint64_t writes = 0;
+    // The stamp Note_Write gave the script's last write; the '@' times of frames count from it.
+    std::int64_t write_ns = 0;
     // Atomic because the slot connected in init runs on the worker's thread while the test thread
     // reads it.
     std::atomic<int> signals_seen{0};
@@ -90,6 +103,7 @@
     facade->APP_Update_Serial_Settings({board->portPath()});
     QVERIFY(facade->APP_Open());
     writes = 0;
+    write_ns = 0;
     signals_seen = 0;
     worker = std::make_unique<gui_worker>(*facade);
     worker->moveToThread(&thread);
@@ -128,27 +142,43 @@
     worker->Wait_Until_Stopped();
 }
 
-// Stamping the frame with the link clock now places it after every Note_Write the script made
-// before it; the empty queue then shows that the worker has taken it.
+// A frame without a stamp gets the link clock now, which places it after every Note_Write the
+// script made before it. A frame with a stamp is held back until that time has come, so no frame
+// is ever ahead of the clock. The empty queue then shows that the worker has taken it.
 void tst_worker::Feed(Parsed_Frame frame) {
-    frame.received_ns = Link_Now_Ns();
+    if (frame.received_ns == 0) {
+        frame.received_ns = Link_Now_Ns();
+    }
+    while (Link_Now_Ns() < frame.received_ns) {
+        QTest::qSleep(1);
+    }
     facade->APP_Parsed_Data_Set_Read(frame);
     QTRY_VERIFY_WITH_TIMEOUT(!facade->APP_Parsed_Data_Available(), 2000);
 }
 
 void tst_worker::Run(const Script &script) {
     for (const QString &step : script) {
-        if (step == QLatin1String("clear")) {
+        // What stands before the '@' is the step itself, what follows is its time, if any.
+        const QString what = step.section(QLatin1Char('@'), 0, 0);
+        const QString when = step.section(QLatin1Char('@'), 1);
+        if (what == QLatin1String("clear")) {
             worker->Clear_Line();
-        } else if (step.startsWith(QLatin1Char('w'))) {
+        } else if (what.startsWith(QLatin1Char('w'))) {
             // 'w15' announces a write of command 15 under a new id: 1, 2, and so on, in script
-            // order.
-            worker->Note_Write(++writes, step.mid(1).toInt(), 0, 0);
+            // order. Without times, both limits are 0.
+            const std::int64_t first_ms = when.section(QLatin1Char('/'), 0, 0).toLongLong();
+            const std::int64_t complete_ms = when.section(QLatin1Char('/'), 1, 1).toLongLong();
+            write_ns = worker->Note_Write(++writes, what.mid(1).toInt(), first_ms * NS_PER_MS,
+                                          complete_ms * NS_PER_MS);
         } else {
             // '17:37,69' splits on ':' and ',' into code 17 and data bytes 37 and 69.
-            const QStringList parts = step.split(QRegularExpression(QStringLiteral("[:,]")));
-            Feed(Parsed_Frame{std::uint8_t(parts[0].toInt()), 2, std::uint8_t(parts[1].toInt()),
-                              std::uint8_t(parts[2].toInt())});
+            const QStringList parts = what.split(QRegularExpression(QStringLiteral("[:,]")));
+            Parsed_Frame frame{std::uint8_t(parts[0].toInt()), 2, std::uint8_t(parts[1].toInt()),
+                               std::uint8_t(parts[2].toInt())};
+            if (!when.isEmpty()) {
+                frame.received_ns = write_ns + when.toLongLong() * NS_PER_MS;
+            }
+            Feed(frame);
         }
     }
 }
@@ -227,6 +257,76 @@
     QCOMPARE(Answers(), expected);
 }
 
+void tst_worker::matching_by_time_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("expected");
+
+    // Frames too soon for write 2 answer write 1, although they came after write 2 was made.
+    QTest::newRow("whole answer in flight at the next write")
+        << Script{"w15", "w15@40/42", "16:0,2@2", "17:37,69@4", "16:0,3@42", "17:7,7@44"}
+        << QStringList{"R1:1,0,37,2,5", "R2:1,1,7,0,7"};
+    // The two halves of one answer join across the write made between them.
+    QTest::newRow("half an answer in flight at the next write")
+        << Script{"w15", "16:0,2@2", "w15@40/42", "17:37,69@4", "16:0,3@42", "17:7,7@44"}
+        << QStringList{"R1:1,0,37,2,5", "R2:1,1,7,0,7"};
+    QTest::newRow("version answer in flight at the next step")
+        << Script{"w80", "w82@40/40", "81:1,0@2", "83:2,0@42"}
+        << QStringList{"V1:81=1", "V2:83=2"};
+    // With no earlier write, a frame that comes too soon belongs to none.
+    QTest::newRow("too soon for the only write")
+        << Script{"w80@40/40", "81:1,0@2", "81:1,0@42"} << QStringList{"U0:81", "V1:81=1"};
+    // The second limit holds for the complete answer, not for its first frame.
+    QTest::newRow("first frame between the two limits")
+        << Script{"w15@2/8", "16:0,2@4", "17:37,69@10"} << QStringList{"R1:1,0,37,2,5"};
+}
+
+// The scripts keep 2 ms or more between the frames of a pair, which is longer than a 10-byte frame
+// takes at this speed.
+void tst_worker::matching_by_time() {
+    worker->Set_Line_Baud(115200);
+    matching();
+}
+
+// Both frames could be first answers to write 2, but together they come sooner than its complete
+// answer can, so they make no record of write 2.
+void tst_worker::answer_complete_too_soon_is_not_the_writes() {
+    worker->Set_Line_Baud(115200);
+    Run({"w15", "w15@0/60", "16:0,2@2", "17:37,69@4"});
+    Stop();
+    for (const Board_Answer &answer : worker->Take_Answers()) {
+        QVERIFY2(answer.kind != Board_Answer::Kind::Record || answer.write != 2,
+                 qPrintable(Describe(answer)));
+    }
+}
+
+// A record is complete with the later of its two frames, whichever code that one has.
+void tst_worker::answers_carry_the_time_of_their_last_frame() {
+    Run({"w15", "17:37,69@2", "16:0,2@4"});
+    const std::int64_t record_ns = write_ns + 4 * NS_PER_MS;
+    Run({"w80", "81:1,0@2"});
+    const std::int64_t version_ns = write_ns + 2 * NS_PER_MS;
+    Stop();
+    const std::vector<Board_Answer> answers = worker->Take_Answers();
+    QCOMPARE(answers.size(), std::size_t(2));
+    QCOMPARE(Describe(answers[0]), QStringLiteral("R1:1,0,37,2,5"));
+    QCOMPARE(answers[0].received_ns, record_ns);
+    QCOMPARE(Describe(answers[1]), QStringLiteral("V2:81=1"));
+    QCOMPARE(answers[1].received_ns, version_ns);
+}
+
+// The line is cleared 2 ms or more after the write, so frames stamped 1 ms after the write are
+// older than the clear even though the worker sees them only later.
+void tst_worker::clear_discards_earlier_frames() {
+    Run({"w15"});
+    QTest::qSleep(2);
+    Run({"clear", "16:0,2@1", "17:37,69@1"});
+    int discarded = 0;
+    QTRY_COMPARE((discarded += worker->Take_Discarded()), 2);
+    Run({"w15", "16:0,3", "17:7,7"});
+    Stop();
+    QCOMPARE(Answers(), QStringList{"R2:1,1,7,0,7"});
+}
+
 // While discarding, each frame is counted and dropped, so the three fed frames must add up to 3
 // over the polls; after Clear_Line the next write, id 2, matches normally.
 void tst_worker::discarded_until_clear() {
